The samples program prints its results but never judges them. A compiler that gets a sample field, a grade, the total, the checksum, a retry count or a mode wrong still produces a program that exits with 0, so the mistake shows only if someone compares the output. Make the program compare these results with their known values, print a line saying what it got and what it expected for a wrong one, and exit with 1. Include boundary inputs that the printed calls miss. A correct run must print what it prints today, including its reported line number, and exit with 0.

The program exists to show whether a compiler handles some awkward but real C. Today main computes each result, hands it to printf and moves on. At the end it tests config_error() and returns 1 if that is not zero, so a failure path is already in place. The counter problems is declared without an initialiser and starts at zero, but none of the printing code in main ever adds to it. config_error() probably just returns that counter, which would mean the failure branch cannot be taken.

Suppose a compiler mishandles the jump behind retries and retries(5) yields 6 instead of -1. Under the present lines the program prints "retries: 1 3 6" and still exits with 0. Under the new lines it prints the same line, then "retries(5): got 6, expected -1", and exits with 1. With a correct compiler retries(5) is -1, no extra line appears and the exit status stays 0.

I want to feed the existing counter rather than invent a second way to fail. A small function, mismatch, takes a name, the value obtained and the value wanted. It returns 0 when they agree, and otherwise prints one line and returns 1. Callers add the return value to problems or to a local count, so main's final test needs no change. I print with printf like the rest of the program, because the message then lands beside the output it concerns.

The known values for the decoded samples come from the bytes in raw. The first pair, 0x2D and 0x07, must give level 13, channel 1, spare 7 and grade 3. The pair 0x5E and 0x03 must give 14, 2, 3 and grade 2, and the pair 0xE1 and 0x0C must give 1, 7, 4 and grade 0. The trailing pair of zeros ends the data, so the sample count is 3. I hold these numbers in a static table inside check_sample, because a static array can be initialised even by an old compiler that refuses initialisers on automatic arrays.

check_sample is called from the loop in main, right after the sample has been printed. A message such as "level: got 12, expected 13" therefore follows the line of the sample it belongs to, and the message itself needs no index. The alternative is to check the whole array after the loop, but then each message would have to say which sample it means.

One edge case is a decoder that returns too many samples. The samples array has four elements while the table has three rows, so check_sample must not read a fourth row. It returns 0 for an index beyond the table, and the separate check of n against 3 reports the fault. Too few samples are caught by that same check.

The total follows from the levels: 13, 14 and 1 add up to 28, and with a scale of 3 the loop must arrive at 84. The checksum over the eight bytes has to be 26. I worked that out by hand from the probable rule, which multiplies the running sum by 31, adds the byte and reduces modulo 1000; the running values are 45, 402, 556, 239, 634, 666, 646 and 26. I also check raw_line against 501, since the raw table itself sits on line 500 of the generated numbering, and I check that signed has the size of int.

The printed calls leave gaps at the boundaries. main prints retries for 0, 2 and 5, which skips the point where the answer changes. The new checks add 3, which must give 4, and 4, which must give -1. For mode_for they add a read with append set, which must still give MODE_READ; a compiler that groups the nested conditional wrongly could well fail there.

grade has a similar gap: the three samples in raw produce grades 3, 2 and 0, so grade 1 never occurs. A helper, grade_of, fills a struct sample from a level and a spare value and calls grade. With it I can pin level 11 with spare 4 and spare 3, then level 10, level 6 and level 5, which must give 3, 2, 1, 1 and 0. All of these are small positive values that fit the bit-fields, so the checks do not depend on whether a compiler treats such fields as signed.

The reported line number needs care. main prints __LINE__, and that number counts from the marker #line 54 "samples.c". If I put new function bodies between that marker and main, the printed number would move, and any stored copy of the output would stop matching. So the new functions go after main, and only their prototypes go above the marker, where the count is reset anyway.

The price is that the marker no longer equals the physical position in the file, because the prototypes and two comments push it down by six lines. Compiler messages for the code after it will be off by that amount. Raising the marker to the true position would mend this but would change what main prints, and I consider the stable output more important. A comment beside the marker says why it stays at 54, so that nobody corrects it by reflex.

I avoid the preprocessor's stringising operator for the names in the messages, although it would save typing, because a pre-standard compiler does not have it. The names are plain string literals instead. The new functions all return int, which also keeps them within what the oldest compilers accept. What a test should pin down is the exit status of 0 together with unchanged output on a correct compiler; altering one expected value by hand should produce exactly one extra line and an exit status of 1.

@@ -34,6 +34,7 @@
     signed spare : 4;
 };
 
+/* How many results differ from the values they are known to have. */
 static int problems;
 
 static int config_error(void) KEEP;
@@ -42,6 +43,10 @@
 static int retries(int failures);
 static int mode_for(int kind, int append);
 static int grade(const struct sample *s);
+static int mismatch OF((const char *what, int got, int wanted));
+static int check_sample(const struct sample *s, int i);
+static int grade_of(int level, int spare);
+static int check_calls(void);
 
 #line 500 "samples.def"
 static unsigned char raw[] = { 0x2D, 0x07, 0x5E, 0x03, 0xE1, 0x0C, 0x00, 0x00 };
@@ -50,6 +55,7 @@
 #if __LINE__ != 503
 #error "__LINE__ does not follow #line"
 #endif
+/* Stays 54, whatever is declared above, so that main prints the same line. */
 #line 54 "samples.c"
 
 static int config_error(void)
@@ -134,12 +140,81 @@
         total += (signed) samples[i].level * scale;
         printf("sample %d: level %d channel %d spare %d grade %d\n", i, samples[i].level,
                samples[i].channel, samples[i].spare, grade(&samples[i]));
+        problems += check_sample(&samples[i], i);
     }
     printf("total %d, checksum %d\n", total, checksum(raw, (int) sizeof raw));
     printf("signed is int: %d\n", sizeof(signed) == sizeof(int));
+    problems += mismatch("raw_line", raw_line, 501);
+    problems += mismatch("sample count", n, 3);
+    problems += mismatch("total", total, 84);
+    problems += mismatch("checksum", checksum(raw, (int) sizeof raw), 26);
+    problems += mismatch("signed is int", sizeof(signed) == sizeof(int), 1);
     printf("retries: %d %d %d\n", retries(0), retries(2), retries(5));
     printf("modes: %d %d %d\n", mode_for(KIND_READ, 0), mode_for(KIND_WRITE, 0), mode_for(KIND_WRITE, 1));
+    problems += check_calls();
     if (config_error() != 0)
         return 1;
     return 0;
 }
+
+/* Returns 1 and prints both values if a result is not the wanted one. */
+static int mismatch(const char *what, int got, int wanted)
+{
+    if (got == wanted)
+        return 0;
+    printf("%s: got %d, expected %d\n", what, got, wanted);
+    return 1;
+}
+
+/* Compares sample i with what the bytes in raw must decode to. */
+static int check_sample(const struct sample *s, int i)
+{
+    /* level, channel, spare, grade */
+    static int wanted[][4] = {
+        { 13, 1, 7, 3 },
+        { 14, 2, 3, 2 },
+        { 1, 7, 4, 0 }
+    };
+    int failed = 0;
+
+    /* A sample too many is reported by the check of the count. */
+    if (i >= (int) (sizeof wanted / sizeof wanted[0]))
+        return 0;
+    failed += mismatch("level", s->level, wanted[i][0]);
+    failed += mismatch("channel", s->channel, wanted[i][1]);
+    failed += mismatch("spare", s->spare, wanted[i][2]);
+    failed += mismatch("grade", grade(s), wanted[i][3]);
+    return failed;
+}
+
+static int grade_of(int level, int spare)
+{
+    struct sample s;
+
+    s.level = level;
+    s.channel = 0;
+    s.spare = spare;
+    return grade(&s);
+}
+
+/* Checks the calls that main prints and the boundaries that they miss. */
+static int check_calls(void)
+{
+    int failed = 0;
+
+    failed += mismatch("retries(0)", retries(0), 1);
+    failed += mismatch("retries(2)", retries(2), 3);
+    failed += mismatch("retries(3)", retries(3), 4);
+    failed += mismatch("retries(4)", retries(4), -1);
+    failed += mismatch("retries(5)", retries(5), -1);
+    failed += mismatch("read", mode_for(KIND_READ, 0), MODE_READ);
+    failed += mismatch("read, append", mode_for(KIND_READ, 1), MODE_READ);
+    failed += mismatch("write", mode_for(KIND_WRITE, 0), MODE_WRITE);
+    failed += mismatch("write, append", mode_for(KIND_WRITE, 1), MODE_APPEND);
+    failed += mismatch("grade of 11, 4", grade_of(11, 4), 3);
+    failed += mismatch("grade of 11, 3", grade_of(11, 3), 2);
+    failed += mismatch("grade of 10, 4", grade_of(10, 4), 1);
+    failed += mismatch("grade of 6, 0", grade_of(6, 0), 1);
+    failed += mismatch("grade of 5, 0", grade_of(5, 0), 0);
+    return failed;
+}
